The fuzz target for the served calls does avoidable work on every input. It copies the call's field bytes twice before the call is served, and it empties the event queue even when the count it has just read is zero. Every input takes this path, so the waste directly lowers the number of inputs tried per second. Make each run cheaper, while the served calls, their callers and the conditions that trap stay exactly as they are.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input for as long as a session runs. At present it builds a const std::vector<u8> named fields from data + 2 to data + size, and both branches then pass that vector to the netkit::ServedCall constructor. The constructor takes its fields by value and moves them into its member. A const lvalue argument cannot be moved from, so each input with field bytes pays for two heap allocations and two copies. The named vector is never read again, so its allocation and copy buy nothing.

The second cost is at the end of the function. The code reads ONL_go_EventQueue.u32_Count(), checks it, and then always calls Clear(). The queue is shared between threads and guarded by a mutex, so both calls probably take the lock. A refused call must leave the queue empty or the target traps, so Clear() has nothing to delete after a valid refusal. Arbitrary bytes are probably refused often, which makes the empty queue a common case.

For the fields I construct the ServedCall from a temporary vector, so the bytes are copied once into storage that the call then owns. Both branches need this, so a small CallOf helper holds the construction and the index + 1 that turns a method index into a method id. Returning the call by value costs no extra copy, since the returned prvalue initialises call directly. The alternative is to drop the const and apply std::move to fields in each branch. That saves the same allocation, but it leaves a moved-from vector in scope and repeats the move in two places. I also consider capping the length of the fields, but that would change what the served methods receive, so it does not belong here.

For the queue I keep u32_Count() and do the check and Clear() only when the count is not zero. Clear() also answers how many events it deleted, so one call could do both jobs. However, the events would then be gone before __builtin_trap() runs, and a debugger stopped at the trap would no longer find them in the queue. Counting first keeps them there. The conditions are equivalent: with queued equal to 0 neither form can trap, and with any other value the old expression reduces to queued > 1 or a result other than kCallSuccess, which is exactly the new one.

Take a 42-byte input, which has two header bytes and 40 field bytes. The present code allocates and fills a 40-byte vector, then allocates and fills a second one inside the call; the new code does this once. Take the two-byte input 0, 0, which picks world method 0 with caller 0 and no fields. Neither version allocates field storage for it. If the call is refused with nothing queued, the present code counts and clears the queue, while the new code only counts it.

The target's own traps are the test here. Replaying an existing corpus should give the same outcome for every input. That corpus should include an accepted call that queues one event, followed by a refused call, because this order shows that the queue is still emptied between inputs.

@@ -16,6 +16,17 @@
 #include "online/onl_replicated.h"
 #include "online/onl_world.h"
 
+namespace {
+
+// The call of method `index` as the kit would serve it. Built once per input,
+// so the field bytes are copied only once, into the vector the call owns.
+netkit::ServedCall CallOf(netkit::Handle object, u32 index, netkit::Handle caller, const uint8_t* fields,
+                          size_t count) {
+  return netkit::ServedCall(object, index + 1, caller, std::vector<u8>(fields, fields + count));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -24,15 +35,16 @@
   const u32 method = data[0] % (kWorld + Quazal::_DOC_ReplicatedOBJ::kMethodCount);
   const bool station = (data[1] & 1) != 0;
   const netkit::Handle caller = station ? netkit::MakeHandle(1, 2) : 0;
-  const std::vector<u8> fields(data + 2, data + size);
+  const uint8_t* const fields = data + 2;
+  const size_t fieldCount = size - 2;
   netkit::Result result;
   if (method < kWorld) {
-    netkit::ServedCall call(netkit::MakeHandle(3, 1), method + 1, caller, fields);
+    netkit::ServedCall call = CallOf(netkit::MakeHandle(3, 1), method, caller, fields, fieldCount);
     result = ONL_ServeWorldMethod(method, call, station);
   } else {
     static ReplicatedOBJ object(nullptr, netkit::MakeHandle(5, 1));
     const u32 index = method - kWorld;
-    netkit::ServedCall call(object.Handle(), index + 1, caller, fields);
+    netkit::ServedCall call = CallOf(object.Handle(), index, caller, fields, fieldCount);
     ONL_tt_CallerView view;
     view.caller = caller;
     view.master = (data[1] & 2) != 0 ? caller : netkit::MakeHandle(1, 9);
@@ -50,7 +62,11 @@
       __builtin_trap();
   }
   const u32 queued = ONL_go_EventQueue.u32_Count();
-  if (queued > 1 || (result != netkit::kCallSuccess && queued != 0)) __builtin_trap();
-  ONL_go_EventQueue.Clear();
+  // Most refused inputs end here with an empty queue: nothing to clear. The
+  // check comes before Clear so that a trap leaves the events to look at.
+  if (queued != 0) {
+    if (queued > 1 || result != netkit::kCallSuccess) __builtin_trap();
+    ONL_go_EventQueue.Clear();
+  }
   return 0;
 }
